The field for sending an item to someone else takes one address only. If a user types two addresses separated by a semicolon, the whole text goes out as a single address, and one "@" anywhere in it is enough to pass the check. Let users enter several addresses separated by semicolons. Each person should get their own mail, and a repeated address should get just one. An entry that is not an address should be refused and highlighted. If some mails fail, the closing box should say who was missed, why, and who was reached. The mail should go to the addresses as they stood at confirmation. The field should hint at the semicolons.

The window offers three kinds of recipient, and recipient_address returns one string for whichever is chosen. For the free field that string is the trimmed content of Text1 and nothing more. item_message copies it into recipientAddress and then into recipientName, and deliver makes a single SendMail call. So the whole path is built for one recipient, and a semicolon in the field has no meaning to this code.

The check in send_refused has the same limitation. It searches the entire text for an "@" and refuses only when there is none. With one address that is a crude but workable test. With two entries, one good address vouches for whatever stands next to it.

Take "a@x; b@y". Today the check finds an "@", the user confirms, and one message is built whose address and name are both "a@x; b@y". What the add-in does with such a string is outside this code; it may reject it or it may pass it on. In the new code the same text yields the two addresses "a@x" and "b@y", and SendMail is called once for each, with a clean address and name every time.

Now take "a@x; bob". Today this also passes the check, because the "@" of the first entry satisfies it. In the new code the second part has no "@", so the existing Invalid Address box appears. The selection then starts at position 4 and has length 4, which covers " bob". The user can type over the wrong entry without losing the right one.

I could pass the joined text on and hope that the add-in understands lists. That would rest on behaviour I have no evidence for, and the result would be one answer for everybody, so a partial failure could not be told apart from a complete one. A separate message per address needs nothing new from MailMessage, which already carries exactly one recipient, and it gives a result for each person. It also keeps the recipients from seeing one another's addresses, which suits a field meant for outsiders.

The splitting belongs in one helper, typed_addresses, because two places need it: the check and the sending. The helper returns the position and length of each part along with the trimmed address, so the check can select the faulty part. The length includes surrounding blanks on purpose. With a single entry the part is then the whole text, so an entry such as "bob" is selected from 0 over its full length, exactly as today. The selection takes its numbers from std::string sizes, as the present code does, so it counts in the same unit as before.

Blank parts are dropped. "a@x;" is a natural thing to type and should mean one address, not one address and an error. The other end of that rule is a text of semicolons alone, which has no parts at all. Today ";" is refused because it has no "@", and it must stay refused, so the check treats an empty list as invalid too and selects the whole text. Without that case the send would go ahead with no recipients and then report success.

I accept only the semicolon as a separator. A comma would be a reasonable second candidate, but one documented separator is easier to explain in a hint. A text with a comma in it is treated as it is now, as part of one address. Since the caption beside the field speaks of a single address and is set in the header, I give Text1 a tool tip in the constructor that mentions the semicolon.

A repeated address gets one mail. When someone pastes two lists together, duplicates are likely, and a second copy of the same item helps nobody. The comparison goes through vb::LCase, so "A@x" and "a@x" count as the same, while the address that is sent keeps the spelling of its first occurrence. Strictly, the part before the "@" may be case-sensitive, but mailboxes that differ only in case are very rare, and the supplier list already lowercases its address. The two list choices still give exactly one address each, built by the same expressions as before.

The failure report needs the most care. Today an error raised while sending reaches the catch in Send, which shows its description. If the second of three sends raised and I left that as it is, the third would never be tried and the user would not learn that the first had gone out. So deliver catches vb::Error around each send, notes the reason and goes on. The catch in Send is still needed for what comes earlier, such as an unwritten sheet, which item_message raises before any mail leaves.

With a single recipient the boxes have to stay as they are: the success text unchanged, and the bare reason handed to error_box, whether it comes from the result or from a raised error. Only with several recipients does each reason get its address in front, and the addresses that were reached follow under "Already sent to:". The user can then retry just the ones that failed. I keep the reasons in a vector instead of testing a joined string for emptiness, because an add-in that answers with an empty text has still not sent the mail, and that must not turn into a success box.

The moment at which the addresses are read also matters. item_message calls forms::DoEvents before it reads the recipient today, so the field could in principle change between the confirmation and the send. I read the list in Send as soon as send_refused lets it through and pass it down. The addresses that were checked are then the ones that are used, and the list holds at least one entry whenever deliver runs. As a consequence, anything typed while the sheet is being written no longer counts, which is what a user who has just confirmed would expect.

item_message therefore no longer deals with the recipient. It builds the subject, body and attachments once, and deliver takes that message by value and sets recipientAddress and recipientName before each call. The sheet is not written again for each person. This relies on the add-in leaving the sheet file and the attachments in place after a send; that is probably so, but it should be checked, since until now only one send followed each sheet. The functions that the window's tests call directly, such as AccountEntry and CompanyEntry, are not involved.

Tests should pin down the single address first: one request, the same success box and the same bare reason on failure. After that, "a@x; b@y" should give two requests in that order, "a@x;" one, and "a@x; A@x" one. "a@x; bob" should give the Invalid Address box, no request and a selection of 4 and 4, and ";" should be refused as well. The last case is a partial failure, where the first send succeeds and the second fails: a single error box should name "b@y" with its reason and list "a@x" as already sent, and it should come out the same whether the add-in answers with a failure or raises an error.

@@ -38,6 +38,7 @@
     load_design_picture(Picture3, "mail-envelope.png");
     load_design_picture(cmdSend, "mail-send.png");
     load_design_picture(cmdClose, "alerts-close.png");
+    Text1.set_tool_tip_text("Separate several e-mail addresses with semicolons.");
 }
 
 namespace {
@@ -77,14 +78,48 @@
     return at == std::string::npos ? std::string() : vb::Trim(entry.substr(at + kDot.size()));
 }
 
-std::string recipient_address(frmEMail& w)
-{
-    if (w.Option5.value())
-        return vb::Trim(w.Text1.text());
+// One entry of the free address field: where its part of the text lies,
+// surrounding blanks included, and the address without them.
+struct TypedAddress {
+    std::size_t start;
+    std::size_t length;
+    std::string address;
+};
+
+// The entries between the semicolons of the free address field. A blank
+// part, as after a closing semicolon, is no entry.
+std::vector<TypedAddress> typed_addresses(const std::string& text)
+{
+    std::vector<TypedAddress> entries;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        std::string address = vb::Trim(text.substr(start, end - start));
+        if (!address.empty())
+            entries.push_back({ start, end - start, std::move(address) });
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The addresses to mail to: one from either list, or those typed into the
+// free field, a repeated one (whatever its case) only once.
+std::vector<std::string> recipient_addresses(frmEMail& w)
+{
+    if (w.Option5.value()) {
+        std::vector<std::string> addresses;
+        for (const TypedAddress& typed : typed_addresses(w.Text1.text())) {
+            const auto same = [&typed](const std::string& known) {
+                return vb::LCase(known) == vb::LCase(typed.address);
+            };
+            if (std::none_of(addresses.begin(), addresses.end(), same))
+                addresses.push_back(typed.address);
+        }
+        return addresses;
+    }
     if (w.Option4.value())
-        return after_dot(w.Combo2.text());
+        return { after_dot(w.Combo2.text()) };
     const std::string rest = after_dot(w.Combo1.text());
-    return vb::Trim(vb::LCase(rest.substr(0, rest.find(' '))));
+    return { vb::Trim(vb::LCase(rest.substr(0, rest.find(' ')))) };
 }
 
 void error_box(const std::string& reason)
@@ -156,15 +191,25 @@
     }
     if (!recipient_given(w))
         return true;
-    if (w.Option5.value() && w.Text1.text().find('@') == std::string::npos) {
-        forms::MsgBox("System cannot send e-mail because it doesn't appear a valid e-mail address has been entered.",
-            forms::vbCritical | forms::vbOKOnly, "Invalid Address");
-        vb::skip_on_error([&] {
-            w.Text1.set_focus();
-            w.Text1.set_sel_start(0);
-            w.Text1.set_sel_length(static_cast<int>(w.Text1.text().size()));
-        });
-        return true;
+    if (w.Option5.value()) {
+        const std::string text = w.Text1.text();
+        const std::vector<TypedAddress> typed = typed_addresses(text);
+        const auto wrong = std::find_if(typed.begin(), typed.end(),
+            [](const TypedAddress& entry) { return entry.address.find('@') == std::string::npos; });
+        if (typed.empty() || wrong != typed.end()) {
+            // The entry to correct is selected; the whole text when it has none.
+            const std::size_t start = typed.empty() ? 0 : wrong->start;
+            const std::size_t length = typed.empty() ? text.size() : wrong->length;
+            forms::MsgBox(
+                "System cannot send e-mail because it doesn't appear a valid e-mail address has been entered.",
+                forms::vbCritical | forms::vbOKOnly, "Invalid Address");
+            vb::skip_on_error([&] {
+                w.Text1.set_focus();
+                w.Text1.set_sel_start(static_cast<int>(start));
+                w.Text1.set_sel_length(static_cast<int>(length));
+            });
+            return true;
+        }
     }
     return forms::MsgBox("Are you sure you want to send this item via e-mail?",
                forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2, "Confirm")
@@ -205,8 +250,7 @@
     MailMessage m;
     m.reference = "Equipment ID " + itemId;
     m.subject = m.reference;
-    m.recipientAddress = recipient_address(w);
-    m.recipientName = m.recipientAddress;
+    // The recipient is left open: deliver sets each one in turn.
     if (w.Option1.value()) {
         m.body = sheet;
         m.bodyKind = 1;
@@ -220,14 +264,39 @@
     return m;
 }
 
-// Hands the message to the e-mail add-in and says how it went.
-void deliver(const MailMessage& m)
-{
-    const vb::Variant result = SendMail(BuildMailRequest(m));
-    if (MailWasSent(result))
+// Hands the message to the e-mail add-in once for each recipient and says
+// in one box how it went. A failure does not keep the mail from the others;
+// with several recipients the box tells who was missed and who was reached.
+void deliver(MailMessage m, const std::vector<std::string>& recipients)
+{
+    std::string sent;
+    std::vector<std::string> reasons;
+    const auto not_sent = [&](const std::string& address, const std::string& reason) {
+        reasons.push_back(recipients.size() == 1 ? reason : address + ": " + reason);
+    };
+    for (const std::string& address : recipients) {
+        m.recipientAddress = address;
+        m.recipientName = address;
+        try {
+            const vb::Variant result = SendMail(BuildMailRequest(m));
+            if (MailWasSent(result))
+                sent += "\n" + address;
+            else
+                not_sent(address, vb::text_of(result));
+        } catch (const vb::Error& e) {
+            not_sent(address, e.description());
+        }
+    }
+    if (reasons.empty()) {
         forms::MsgBox("E-Mail has been sent successfully.", forms::vbInformation | forms::vbOKOnly, "Success");
-    else
-        error_box(vb::text_of(result));
+        return;
+    }
+    std::string text;
+    for (const std::string& reason : reasons)
+        text += (text.empty() ? "" : "\n") + reason;
+    if (!sent.empty())
+        text += "\n\nAlready sent to:" + sent;
+    error_box(text);
 }
 
 // A send that got past the refusals always ends with a box and closes the
@@ -237,6 +306,8 @@
 {
     if (send_refused(w))
         return;
+    // Read now: events run before the mail goes, and these were checked.
+    const std::vector<std::string> recipients = recipient_addresses(w);
     auto& main = mainwindow::main_window();
     try {
         const std::string itemId = vb::Trim(main.Text1.text());
@@ -245,7 +316,7 @@
             return;
         const printing::ItemSheetPage sheet = printing::WriteItemSheetPage();
         if (!sheet.itemGone)
-            deliver(item_message(w, itemId, sheet.path, attachments));
+            deliver(item_message(w, itemId, sheet.path, attachments), recipients);
     } catch (const vb::Error& e) {
         error_box(e.description());
     }
